After a DSP load that fails partway, the next EEPROM update shows a misleading "Bulk Erase:" bar. It starts wherever the upload stopped, counts against the upload's block total, and can jump backwards when programming begins. A second EEPROM update in one session also starts with that bar already full.

The erase bar should start empty with its own 0 to 255 range, advance by one per status poll, and be full when page programming starts. The DSP and EEPROM dialogs should also stop keeping separate copies of the same bar, browse and history handling. Captions, boxes, beeps and byte counters stay as they are.

The two updates share two progress bars, and the fault comes from that sharing. CDialogDspUpdate::OnStage gives the upper bar, EProgressBar::BulkErase, a range from 0 to the upload's block total. CDialogEepromUpdate::OnStage retitles the same bar "Bulk Erase:" at the Erase stage, but sets no range, step or position on it. It sets all three only for the lower bar, EProgressBar::PageProgram. The erase therefore counts on whatever the previous user of the upper bar left there.

The comment at the Program stage shows the assumption behind this. It says that 255 is the top of the range OnInitDialog gives the bar, and that SetProgressPos clamps the value to whatever range is set. The first half holds only until a DSP upload has replaced the range. A successful DSP update closes the program, so the state leaks through a failed one, after which the dialog stays open and an EEPROM update can follow.

Take a DSP upload of 6144 blocks that is lost after 3000 steps. The upper bar then has the range 0 to 6144 and stands at 3000. If an EEPROM update follows and its erase takes 40 polls, the present code starts the erase at 3000 and steps it to 3040. At the Program stage it calls SetProgressPos with 255, so the bar falls back to about four percent of its width just when the erase has finished.

With the new code the same sequence gives the bar the range 0 to 255 and the position 0 at the Erase stage. The 40 polls take it to 40, and the Program stage moves it to 255, which is its upper end. Nothing from the DSP upload remains visible.

A second case needs no DSP load at all. After one EEPROM update that reached programming, the upper bar stands at 255. The next update in the same session finds it full, and the first StepProgress then passes the upper end and wraps to the lower one, as the contract in CUpdateView describes. Starting the bar at 0 in the Erase stage removes this as well.

I could instead restore the old range at the end of a failed DSP load. That would make the DSP class responsible for a number that only the EEPROM side cares about, and it would wipe the bar that still shows how far the failed upload got. It would also do nothing for two EEPROM updates in a row. Setting the bar up where the erase begins covers both cases, and the lower bar already works that way.

The missing setup is easy to overlook because the setup is written out by hand each time. Range, step and position are three separate calls with the bar's name repeated in each, and filling a bar names it twice in one line. I therefore want a small class in the unnamed namespace, CProgressRow, which ties a bar to its caption and offers Start, Empty, Step and Fill. With Start as a single call, a stage cannot set the position and forget the range.

Empty exists separately because of LoadDspFlashFile. Before the procedure runs, the block total is not known, so the present code sets only the step and position of the upload bar and leaves the range to the Upload stage. I keep that behaviour, and the order of the calls on the view is the same as before in that function. Only the Erase stage makes additional calls that set a bar; the Program stage just reads the bar's upper end as well.

At the Program stage I use Fill instead of the literal 255. The Erase stage has set the upper end to 255 by then, so the resulting position is the same number, but it now follows from the bar's actual range. The value itself becomes ERASE_BAR_TOP, used once where the range is set. An erase of more than 255 polls still wraps and starts again from the lower end. That is acceptable for a stage that has no total to count towards.

Start also sets the step to 1 for the erase bar. The DSP side already leaves the step at 1, so an erase after a DSP load advances as before. In a fresh dialog the step comes from the dialog's own initialisation, which is probably 1 too, given a top of 255. That should be checked, because a different step there would make the erase bar move at another speed from now on.

Stepping is duplicated as well. Each OnStep maps its own two stages to the two bars, and together they cover Upload, WriteWait, Erase and Program. One function, StepStageBar, can hold the whole mapping as a switch over EUpdateStage, with Select doing nothing. The stages of the two updates do not overlap, so neither dialog gets a step that it did not get before. The count that OnStep receives is still ignored.

The browse handlers and the history call have the same kind of duplication. Both browse handlers choose a file, check its name with ImagePathFault, and then either show the "Invalid Flash File" box or fill the path edit. They differ only in the kind, the target and the edit. Both dialogs also call m_onUpdateEnded under the same condition, that the image was read and a handler is set. I move each into one function, so the two dialogs cannot drift apart there as they did with the bars.

The public members keep their signatures, and the header needs no change because all the new helpers are local to this file. The buttons connected to OnBnClickedEepromBrowse and the two DSP browse handlers get the same results, including the unchanged edit after a cancelled chooser or a name that fails its check. The page bar keeps its arithmetic too: an image padded to 1048576 bytes still gives 4096 steps at 256 bytes per page.

A test should pin down the leak itself. With a recording view, it can let a DSP load fail after some blocks, start an EEPROM load, and check that the upper bar then has an upper end of 255 and a position of 0. After one status poll the position should be 1, and once programming starts it should be 255. A second test can run two EEPROM updates in a row and check that the second erase also starts at 0. The existing checks on captions, boxes and byte counters should need no change.

@@ -2,7 +2,9 @@
  * Connects the DSP and EEPROM update procedures to a CUpdateView. Each dialog class takes the unit
  * lock, turns on the busy state, reads the image path from the view and calls its procedure. It
  * passes itself as the progress sink, whose OnStage, OnStep and OnBytes drive the two bars and the
- * byte counters. A DSP load runs to its end inside one call. An EEPROM load may return InProgress
+ * byte counters. Both updates use the same two bars, so each gives a bar its range, step and
+ * position before it counts on it, and takes over nothing from the update before.
+ * A DSP load runs to its end inside one call. An EEPROM load may return InProgress
  * and is then carried on by the erase and page ticks, so its lock, busy flag and start time live
  * in members until Finish. Outcomes end as message boxes, beeps and the update-ended handler, and
  * a DSP success also closes the dialog.
@@ -29,6 +31,69 @@
 
 // Selector 0 picks the DSP1 path edit; any other value picks DSP2.
 EUpdateText DspPathEdit(uint32_t selector) { return selector ? EUpdateText::Dsp2File : EUpdateText::Dsp1File; }
+
+// Upper end of the erase bar. An erase has no total to count towards, so its bar gets a fixed
+// range, the same one OnInitDialog gives it.
+constexpr uint32_t ERASE_BAR_TOP = 255;
+
+// One of the two progress bars together with its caption.
+class CProgressRow {
+public:
+    CProgressRow(CUpdateView& v, EProgressBar bar, EProgressLabel label) : m_view(v), m_bar(bar), m_label(label) {}
+
+    void SetCaption(const std::string& text) { m_view.SetLabel(m_label, text); }
+    // Empties the bar within the range it has; each Step then advances it by one.
+    void Empty() {
+        m_view.SetProgressStep(m_bar, 1);
+        m_view.SetProgressPos(m_bar, 0);
+    }
+    // Empties the bar and makes `steps` calls of Step fill it.
+    void Start(uint32_t steps) {
+        m_view.SetProgressRange(m_bar, 0, static_cast<int32_t>(steps));
+        Empty();
+    }
+    void Step() { m_view.StepProgress(m_bar); }
+    void Fill() { m_view.SetProgressPos(m_bar, m_view.GetProgressUpper(m_bar)); }
+
+private:
+    CUpdateView& m_view;
+    EProgressBar m_bar;
+    EProgressLabel m_label;
+};
+
+CProgressRow UpperRow(CUpdateView& v) { return {v, EProgressBar::BulkErase, EProgressLabel::BulkErase}; }
+CProgressRow LowerRow(CUpdateView& v) { return {v, EProgressBar::PageProgram, EProgressLabel::PageProgram}; }
+
+// Advances the bar that counts `stage`: DSP blocks and erase polls go to the upper bar, seconds of
+// the write wait and EEPROM pages to the lower one. The Select stage has no bar.
+void StepStageBar(CUpdateView& view, EUpdateStage stage) {
+    switch (stage) {
+        case EUpdateStage::Upload:
+        case EUpdateStage::Erase: UpperRow(view).Step(); break;
+        case EUpdateStage::WriteWait:
+        case EUpdateStage::Program: LowerRow(view).Step(); break;
+        case EUpdateStage::Select: break;
+    }
+}
+
+// Asks for an image file and puts its path into `edit`.
+void BrowseImageFile(CUpdateView& view, EUpdateKind kind, uint32_t target, EUpdateText edit) {
+    std::string path;
+    // A cancelled chooser changes nothing.
+    if (!ChooseImageFile(view, &path)) return;
+    // A path that fails the image checks is reported, and the edit keeps its old text.
+    const std::string fault = ImagePathFault(kind, target, path);
+    if (!fault.empty())
+        view.ShowMessageBox(fault, "Invalid Flash File", EMessageKind::Error);
+    else
+        view.SetText(edit, path);
+}
+
+// Only an update that got as far as reading its image reaches the history.
+void ReportUpdateEnded(const UpdateEndedHandler& handler, const CUpdateOutcome& o,
+                       std::chrono::system_clock::time_point started) {
+    if (o.imageRead && handler) handler(o, started);
+}
 }  // namespace
 
 void ShowUpdateMessages(CUpdateView& view, const CUpdateOutcome& outcome) {
@@ -54,15 +119,7 @@
 // --- DSP ----------------------------------------------------------------------
 
 void CDialogDspUpdate::BrowseDspFlashFile(uint32_t selector) {
-    std::string path;
-    // A cancelled chooser changes nothing.
-    if (!ChooseImageFile(m_view, &path)) return;
-    // A path that fails the DSP image checks is reported, and the edit keeps its old text.
-    const std::string fault = ImagePathFault(EUpdateKind::DspFlash, selector, path);
-    if (!fault.empty())
-        m_view.ShowMessageBox(fault, "Invalid Flash File", EMessageKind::Error);
-    else
-        m_view.SetText(DspPathEdit(selector), path);
+    BrowseImageFile(m_view, EUpdateKind::DspFlash, selector, DspPathEdit(selector));
 }
 
 CUpdateOutcome CDialogDspUpdate::LoadDspFlashFile(uint32_t selector) {
@@ -89,22 +146,19 @@
     CBusy busy(m_view);
     // Both bars are shared with the EEPROM update, so their captions are retitled for upload and
     // write.
-    m_view.SetLabel(EProgressLabel::BulkErase, "Uploading:");
-    m_view.SetLabel(EProgressLabel::PageProgram, "Writing:");
+    CProgressRow upload = UpperRow(m_view);
+    CProgressRow writing = LowerRow(m_view);
+    upload.SetCaption("Uploading:");
+    writing.SetCaption("Writing:");
     // The upload bar's range is set later, when the Upload stage reports its total to OnStage.
-    m_view.SetProgressStep(EProgressBar::BulkErase, 1);
-    m_view.SetProgressPos(EProgressBar::BulkErase, 0);
-    m_view.SetProgressRange(EProgressBar::PageProgram, 0, DSP_WRITE_WAIT_STEPS);
-    m_view.SetProgressStep(EProgressBar::PageProgram, 1);
-    m_view.SetProgressPos(EProgressBar::PageProgram, 0);
+    upload.Empty();
+    writing.Start(DSP_WRITE_WAIT_STEPS);
 
     // Taken before the procedure runs, so the history covers the whole load.
     const auto started = std::chrono::system_clock::now();
     const CUpdateOutcome o = m_procedure.LoadDspFlashFile(selector, m_view.GetText(DspPathEdit(selector)), *this);
-    // Only a load that got as far as reading its image reaches the history.
-    if (o.imageRead && m_onUpdateEnded) m_onUpdateEnded(o, started);
-    if (o.writeWaitDone)
-        m_view.SetProgressPos(EProgressBar::PageProgram, m_view.GetProgressUpper(EProgressBar::PageProgram));
+    ReportUpdateEnded(m_onUpdateEnded, o, started);
+    if (o.writeWaitDone) writing.Fill();
     if (o.Succeeded()) {
         m_view.Beep(1000, 100);
         ShowUpdateMessages(m_view, o);
@@ -122,22 +176,21 @@
 }
 
 void CDialogDspUpdate::OnStage(EUpdateStage stage, uint32_t total) {
-    if (stage == EUpdateStage::Upload) {
+    switch (stage) {
         // The upload total becomes the bar's range, one step for each OnStep call.
-        m_view.SetProgressRange(EProgressBar::BulkErase, 0, static_cast<int32_t>(total));
-        m_view.SetProgressStep(EProgressBar::BulkErase, 1);
-        m_view.SetProgressPos(EProgressBar::BulkErase, 0);
-    } else if (stage == EUpdateStage::WriteWait) {
+        case EUpdateStage::Upload: UpperRow(m_view).Start(total); break;
         // The upload is complete: its bar is filled, and a 10 ms beep marks the start of the wait.
-        m_view.SetProgressPos(EProgressBar::BulkErase, m_view.GetProgressUpper(EProgressBar::BulkErase));
-        m_view.Beep(1000, 10);
+        case EUpdateStage::WriteWait:
+            UpperRow(m_view).Fill();
+            m_view.Beep(1000, 10);
+            break;
+        default: break;
     }
 }
 
 // The count is ignored; each call advances the bar by its step.
 void CDialogDspUpdate::OnStep(EUpdateStage stage, uint32_t) {
-    if (stage == EUpdateStage::Upload) m_view.StepProgress(EProgressBar::BulkErase);
-    else if (stage == EUpdateStage::WriteWait) m_view.StepProgress(EProgressBar::PageProgram);
+    StepStageBar(m_view, stage);
 }
 
 // --- EEPROM -------------------------------------------------------------------
@@ -152,13 +205,7 @@
 }
 
 void CDialogEepromUpdate::OnBnClickedEepromBrowse() {
-    std::string path;
-    if (!ChooseImageFile(m_view, &path)) return;
-    const std::string fault = ImagePathFault(EUpdateKind::ConfigEeprom, 0, path);
-    if (!fault.empty())
-        m_view.ShowMessageBox(fault, "Invalid Flash File", EMessageKind::Error);
-    else
-        m_view.SetText(EUpdateText::EepromFile, path);
+    BrowseImageFile(m_view, EUpdateKind::ConfigEeprom, 0, EUpdateText::EepromFile);
 }
 
 void CDialogEepromUpdate::OnBnClickedEepromLoad() {
@@ -215,7 +262,7 @@
     m_unitLock.reset();
     EndBusy();
     // The history gets the start time taken in OnBnClickedEepromLoad.
-    if (o.imageRead && m_onUpdateEnded) m_onUpdateEnded(o, m_started);
+    ReportUpdateEnded(m_onUpdateEnded, o, m_started);
     // Every page went out: the directory shows whatever the unit now says.
     if (o.pagesTotal && o.pagesAcknowledged == o.pagesTotal) m_view.ShowEepromDirectory();
     if (showMessages) ShowUpdateMessages(m_view, o);
@@ -224,22 +271,25 @@
 void CDialogEepromUpdate::OnStage(EUpdateStage stage, uint32_t) {
     switch (stage) {
         case EUpdateStage::Erase: {
-            m_view.SetLabel(EProgressLabel::BulkErase, "Bulk Erase:");
-            m_view.SetLabel(EProgressLabel::PageProgram, "Prgrm Pages:");
+            CProgressRow erase = UpperRow(m_view);
+            CProgressRow pages = LowerRow(m_view);
+            erase.SetCaption("Bulk Erase:");
+            pages.SetCaption("Prgrm Pages:");
+            // A failed DSP load leaves its block total as this bar's range, and an earlier EEPROM
+            // update leaves the bar full, so the erase sets it up afresh.
+            erase.Start(ERASE_BAR_TOP);
             const uint32_t bytes = m_procedure.BytesToWrite();
             m_view.SetText(EUpdateText::BytesToWrite, WithThousandsCommas(bytes));
             // One bar step for each whole page: integer division drops a partial last page.
-            m_view.SetProgressRange(EProgressBar::PageProgram, 0, static_cast<int32_t>(bytes / EEPROM_PAGE_SIZE));
-            m_view.SetProgressStep(EProgressBar::PageProgram, 1);
-            m_view.SetProgressPos(EProgressBar::PageProgram, 0);
+            pages.Start(bytes / EEPROM_PAGE_SIZE);
             m_view.SetText(EUpdateText::BytesWritten, "");
             break;
         }
-        // 255 is the top of the range OnInitDialog gives this bar; SetProgressPos clamps it to
-        // whatever range is set.
-        case EUpdateStage::Program: m_view.SetProgressPos(EProgressBar::BulkErase, 255); break;
+        // The erase polls do not add up to the bar's range, so the bar is filled once the erase is
+        // over.
+        case EUpdateStage::Program: UpperRow(m_view).Fill(); break;
         case EUpdateStage::Select:
-            m_view.SetProgressPos(EProgressBar::PageProgram, m_view.GetProgressUpper(EProgressBar::PageProgram));
+            LowerRow(m_view).Fill();
             // The busy state ends as selection starts, and the flag makes Finish's later EndBusy
             // do nothing.
             EndBusy();
@@ -249,8 +299,7 @@
 }
 
 void CDialogEepromUpdate::OnStep(EUpdateStage stage, uint32_t) {
-    if (stage == EUpdateStage::Erase) m_view.StepProgress(EProgressBar::BulkErase);
-    else if (stage == EUpdateStage::Program) m_view.StepProgress(EProgressBar::PageProgram);
+    StepStageBar(m_view, stage);
 }
 
 void CDialogEepromUpdate::OnBytes(uint64_t done, uint64_t) {
